The rules that hold the grid unit table together live mostly in comments. Which units count as feet is a set of literal codes kept apart from the rows they describe, so renumbering a row can quietly change compatibility results. Nothing notices a member that overflows into the family, a reserved header index, or two rows that share a code or an index. In the last case the earlier row simply wins.

Make the table the one place that states these facts, and have a bad row fail the build. Conversions, names, statuses and compatibility results must stay as they are.

The unit table carries two numberings, and the code around it depends on several properties that only comments state. The comment above `codeOf` says a member must stay below 256. The comment on the row struct says that neither 0 nor -1 appears as a `fileIndex`. The comment above `isFeetCode` warns that renumbering the feet rows means changing the bounds there too. A maintainer who adds or moves a row has to know all of this, and nothing tells them when they get it wrong.

The feet rule is the most awkward of these. `isFeetCode` compares against 514 and the range 523 to 526, which are the codes of rows whose family is 2 and whose members are 2 and 11 to 14. Suppose the us survey feet row took member 16 instead of 11. Its code would become 2 x 256 + 16 = 528, `isFeetCode(528)` would return false, and `unitsCompatible` would begin to reject feet against us survey feet. The table would look correct while the answer changed.

That answer matters outside this code. The projection comparison returns `unitsCompatible` for two x-y units, so a wrong false there makes two projections look inconsistent when they are not.

Duplicate keys are the other silent failure. `findUnit` returns the first row that fits, and its comment admits that an earlier row would win. If somebody added a row with family 2, member 16 and header index 2, code 528 would be written as index 2, and index 2 would read back as 514, because the feet row comes first. The unit would change on a round trip, with a success status.

I want the feet membership to sit in the rows themselves. A small `UnitGroup` enumeration with `None` and `Feet` is enough, and each row holds one. The five feet rows name `UnitGroup::Feet`, and the remaining rows fall back to `None`. Indian yards are a length close to these rows but stay outside the group, as they are today, so I keep that remark with the enumeration.

The way the default is supplied needs some care. If I only appended a field to the aggregate, the rows that leave it out would be value-initialised, but some warning settings complain about missing initialisers. A `constexpr` constructor with a default argument for `group` avoids this and leaves the four-value rows valid as they stand. It also lets `kUnits` become `constexpr`, which the checks require.

The table rules then become `static_assert`s. `codeFits` requires a positive family below `kGridUnitDownward >> 8`, which is 256, and a member from 0 to 255. With that, a plain code is never 0 and never contains the downward bit. `fileIndexFits` accepts an index below -1, or a positive one without `kFileUnitDownward`. That rules out 0 and -1, and also an index such as 4098, which would be read as index 2 with the flag set.

A check at run time, or a unit test over the rows, would be the alternative. The table is in an unnamed namespace, so a test cannot iterate over it directly, and a check at run time would need an error path that these conversions do not have. A compile-time check needs neither. I write the checks as recursive single-return functions, because the surrounding code uses nothing newer than C++11 and a C++11 `constexpr` function cannot loop. The recursion goes about as deep as the table has rows, which should be well within the usual compiler limits.

Uniqueness needs one check per key. For codes, I require each row's code to be greater than the previous one, which rules out duplicates and fixes an order at the same time. For header indices, the rows are in no useful order, so `fileIndicesDiffer` compares each row's index with those of the rows after it. The current rows have to satisfy all three assertions, and the first build settles that.

Once the code order is guaranteed, `entryForCode` can use `std::lower_bound` and then confirm that the row it lands on has exactly the wanted code. A code greater than that of the last row gives `std::end(kUnits)`, which has to be tested before the row is read. The header index search stays a walk through the rows. A second table sorted by index would be one more thing to keep consistent, and this conversion happens only at the file boundary, so I see no need for it. With two different searches, the `findUnit` template no longer has a purpose.

`unitToFileIndex` and `unitName` both strip `kGridUnitDownward` and both guard against a plain code of 0 before searching. I move the stripping into one helper, `entryForUnit`. The guard can go, because `codeFits` ensures that no row has code 0. `GridUnit(0)` still gets a null entry, so its header index is still -1 and its name is still empty. The same argument covers the guard for index 0 in `unitFromFileIndex`. Index 4096 is the flag alone: it is stripped to 0, finds no row, and still returns 3 with code 65536.

Compatibility has one detail that would be easy to break. The present code passes whole codes to `isFeetCode`, downward bit included. Feet downward is 65536 + 514 = 66050 and us survey feet downward is 66059. Their directions agree, but neither number is in the feet set, so the result is false. If I used `entryForUnit` here, both would be found as feet and the result would become true. The header documents the whole-code rule, so I look up the group with the unstripped code and say so in the comment.

For plain units the outcome also matches. With 514 and 523, the present bounds accept both and the result is true; under the new lookup both rows give `UnitGroup::Feet`, so it is true again. With 514 and 513, inches has `UnitGroup::None`, so the groups differ and the result is false. Two distinct units that are both ungrouped must not match merely because their groups are equal, which is why the comparison first requires a group other than `None`.

Tests should pin down the behaviour that has to survive, since a bad row now shows up as a failed build. The useful cases are every pair among the five feet codes, 514 against 527, 66050 against 66059, and 66050 against itself, which is true because the codes are equal. On the conversion side I would cover index 4096, code 0 with and without the downward bit, and one code that lies between two rows' codes, because that is where the binary search returns a row that does not match.

@@ -1,9 +1,16 @@
 // The grid library's unit table and its conversions.
 #include "grid/grid_unit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace {
+
+// Units of one group are compatible with one another, and a unit without a group only with itself.
+// Feet holds the kinds of feet; yards, the indian ones included, stay outside.
+enum class UnitGroup { None, Feet };
 
 // One row ties together the two numberings of a unit: family and member form the code a GridUnit
 // holds, and fileIndex is the number in a file header. Neither 0 nor -1 appears as a fileIndex,
@@ -15,14 +22,21 @@
     // Negative for the two non-measuring entries, which can therefore never carry the downward
     // flag in a file.
     int32_t fileIndex;
+    UnitGroup group;
+
+    // Most units have no group, so their rows leave it out.
+    constexpr UnitEntry(int family, int member, const char* name, int32_t fileIndex,
+                        UnitGroup group = UnitGroup::None)
+        : family(family), member(member), name(name), fileIndex(fileIndex), group(group) {}
 };
 
-// Every unit the grid library knows, with its header index.
-const UnitEntry kUnits[] = {
+// Every unit the grid library knows, with its header index. The rows stand in ascending order of
+// their codes, which the search by code relies on.
+constexpr UnitEntry kUnits[] = {
     {1, 1, "integer", -3},
     {1, 2, "non-numeric", -2},
     {2, 1, "inches", 1},
-    {2, 2, "feet", 2},
+    {2, 2, "feet", 2, UnitGroup::Feet},
     {2, 3, "yards", 3},
     {2, 4, "miles", 4},
     {2, 5, "fathoms", 23},
@@ -31,10 +45,10 @@
     {2, 8, "dm", 7},
     {2, 9, "meters", 8},
     {2, 10, "km", 9},
-    {2, 11, "us survey feet", 68},
-    {2, 12, "imperial feet", 84},
-    {2, 13, "indian feet", 69},
-    {2, 14, "sears feet", 70},
+    {2, 11, "us survey feet", 68, UnitGroup::Feet},
+    {2, 12, "imperial feet", 84, UnitGroup::Feet},
+    {2, 13, "indian feet", 69, UnitGroup::Feet},
+    {2, 14, "sears feet", 70, UnitGroup::Feet},
     {2, 15, "indian yards", 79},
     {3, 1, "ms", 12},
     {3, 2, "seconds", 13},
@@ -139,34 +153,79 @@
     {26, 4, nullptr, 73},
 };
 
-// The family sits above the low byte and the member in it, so a member must stay below 256. Feet,
-// family 2 and member 2, give 2 x 256 + 2 = 514.
-int32_t codeOf(const UnitEntry& entry) { return entry.family << 8 | entry.member; }
-
-// The first entry that fits, or null.
-template <class Fits>
-const UnitEntry* findUnit(Fits fits) {
-    // Searches in table order, so an earlier row would win over a later one with the same key. The
-    // pointer returned refers to the constant table and stays valid.
-    for (const UnitEntry& entry : kUnits) {
-        if (fits(entry)) return &entry;
-    }
-    return nullptr;
-}
-
+constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+// The family sits above the low byte and the member in it. Feet, family 2 and member 2, give
+// 2 x 256 + 2 = 514.
+constexpr int32_t codeOf(const UnitEntry& entry) { return entry.family << 8 | entry.member; }
+
+// The rules of the table, checked while this file compiles. The functions that take a row number
+// cover that row and all later ones; they recurse because a C++11 constexpr function cannot loop.
+
+// The member keeps to the low byte and the family stays below the downward bit. A family of at
+// least 1 leaves code 0 free for "no unit".
+constexpr bool codeFits(const UnitEntry& entry) {
+    return entry.family > 0 && entry.family < (kGridUnitDownward >> 8) && entry.member >= 0 &&
+           entry.member < 256;
+}
+
+// 0 and -1 are reserved, and a positive index must not look flagged as downward.
+constexpr bool fileIndexFits(int32_t index) {
+    return index < -1 || (index > 0 && (index & kFileUnitDownward) == 0);
+}
+
+constexpr bool rowsFit(std::size_t row) {
+    return row >= kUnitCount || (codeFits(kUnits[row]) && fileIndexFits(kUnits[row].fileIndex) &&
+                                 rowsFit(row + 1));
+}
+
+// Compares each row with the one before it, so the first row to ask for is 1.
+constexpr bool codesAscend(std::size_t row) {
+    return row >= kUnitCount ||
+           (codeOf(kUnits[row - 1]) < codeOf(kUnits[row]) && codesAscend(row + 1));
+}
+
+constexpr bool indexIsAbsent(int32_t index, std::size_t row) {
+    return row >= kUnitCount ||
+           (kUnits[row].fileIndex != index && indexIsAbsent(index, row + 1));
+}
+
+constexpr bool fileIndicesDiffer(std::size_t row) {
+    return row >= kUnitCount ||
+           (indexIsAbsent(kUnits[row].fileIndex, row + 1) && fileIndicesDiffer(row + 1));
+}
+
+static_assert(rowsFit(0), "a unit has a family, member or header index out of range");
+static_assert(codesAscend(1), "the units must be in ascending code order, without duplicates");
+static_assert(fileIndicesDiffer(0), "two units share a header index");
+
+// The entry with this header index, or null. The rows are not in index order, so this walks them.
 const UnitEntry* entryForIndex(int32_t index) {
-    return findUnit([index](const UnitEntry& entry) { return entry.fileIndex == index; });
-}
-
-// Table codes carry no direction, so callers strip kGridUnitDownward before searching.
+    const UnitEntry* entry =
+        std::find_if(std::begin(kUnits), std::end(kUnits),
+                     [index](const UnitEntry& candidate) { return candidate.fileIndex == index; });
+    return entry != std::end(kUnits) ? entry : nullptr;
+}
+
+// The entry with exactly this code, or null. Table codes carry no direction, so a code with
+// kGridUnitDownward finds nothing.
 const UnitEntry* entryForCode(int32_t code) {
-    return findUnit([code](const UnitEntry& entry) { return codeOf(entry) == code; });
-}
-
-// 514 is feet, and 523 to 526 are the us survey, imperial, indian and sears feet, members 11 to 14
-// of family 2. Indian yards, 527, stay outside. Renumbering those rows means changing these bounds
-// too.
-bool isFeetCode(int32_t code) { return code == 514 || (code >= 523 && code <= 526); }
+    const UnitEntry* entry = std::lower_bound(
+        std::begin(kUnits), std::end(kUnits), code,
+        [](const UnitEntry& candidate, int32_t wanted) { return codeOf(candidate) < wanted; });
+    return entry != std::end(kUnits) && codeOf(*entry) == code ? entry : nullptr;
+}
+
+// The entry of a unit whatever its direction, or null.
+const UnitEntry* entryForUnit(GridUnit unit) {
+    return entryForCode(unit.code & ~kGridUnitDownward);
+}
+
+// The group of a whole code; None for a code outside the table, a downward one included.
+UnitGroup groupOfCode(int32_t code) {
+    const UnitEntry* entry = entryForCode(code);
+    return entry != nullptr ? entry->group : UnitGroup::None;
+}
 
 }  // namespace
 
@@ -184,7 +243,7 @@
         code = 0;
         return 0;
     }
-    const UnitEntry* entry = index != 0 ? entryForIndex(index) : nullptr;
+    const UnitEntry* entry = entryForIndex(index);
     // The code is replaced even when the lookup fails: an index of 0 or one not in the table gives
     // unit 0, keeps the direction bit and returns 3. Index 2 with the flag becomes 514 with
     // kGridUnitDownward.
@@ -193,8 +252,7 @@
 }
 
 int32_t GridUnit::unitToFileIndex() const {
-    int32_t plain = code & ~kGridUnitDownward;
-    const UnitEntry* entry = plain != 0 ? entryForCode(plain) : nullptr;
+    const UnitEntry* entry = entryForUnit(*this);
     if (entry == nullptr) return -1;
     // The flag goes only on positive indices, matching what unitFromFileIndex accepts; a downward
     // integer unit is written as plain -3.
@@ -205,8 +263,7 @@
 // Code 514 with the downward bit gives "feet downward". An unknown code and a table entry with a
 // null name both contribute an empty name.
 std::string GridUnit::unitName() const {
-    int32_t plain = code & ~kGridUnitDownward;
-    const UnitEntry* entry = plain != 0 ? entryForCode(plain) : nullptr;
+    const UnitEntry* entry = entryForUnit(*this);
     std::string name = entry != nullptr && entry->name != nullptr ? entry->name : "";
     if (isDownward()) name += " downward";
     return name;
@@ -215,10 +272,12 @@
 void GridUnit::writeUnitName(std::ostream& out) const { out << unitName(); }
 
 // Equal codes are compatible, two codes of 0 included, and units of opposite direction are not.
-// Otherwise only the kinds of feet match one another: feet (514) with us survey feet (523), but
-// not feet with inches (513), though both are lengths.
+// Otherwise two units match when their rows name the same group: feet (514) with us survey feet
+// (523), but not feet with inches (513), though both are lengths. The groups are looked up by whole
+// code, so two different downward units do not match, not even two kinds of feet.
 bool GridUnit::unitsCompatible(GridUnit a, GridUnit b) {
     if (a.code == b.code) return true;
     if (a.isDownward() != b.isDownward()) return false;
-    return isFeetCode(a.code) && isFeetCode(b.code);
-}
+    const UnitGroup group = groupOfCode(a.code);
+    return group != UnitGroup::None && group == groupOfCode(b.code);
+}
